While waiting for an adapter to restart, AwaitRestart can settle for the wrong device. If a second supported adapter is plugged in and the system gives no port or serial number that tells the two apart, the second one is returned as soon as the first has gone, and the caller carries on with an adapter it never touched. An adapter that was already listed beside the old one when the wait began should not be taken for it while it stays listed. If the right adapter does not return in time, the result should be empty, even with that other one attached.

AwaitRestart works in two phases. The first polls Enumerate until no entry has both the path and the productId of before, or until kRestartVanishMs is over. The second polls until some entry is acceptable as the restarted adapter. The first phase reduces each listing to the single flag present and discards everything else it saw. The second phase then starts without knowing which adapters were already there.

That matters because the second phase is generous. It picks the first entry for which MaybeSameAdapter holds, and lets an entry at the old path override that choice. MaybeSameAdapter answers false only when the ports, or else the serials, are both known and differ. When neither can be compared it answers true, which is right for that function, since it has no evidence. The evidence exists one level up, though: a device listed at another path at the same moment as the old one is a different device.

Take before at path A with empty port and serial, and a second adapter at path B, also without either. Suppose the listings are B and A, then B alone, then B alone again, then B and C, where C is the restarted adapter under a new path. Today the second listing ends the first phase, and the third makes B the pick, so B is returned after the settle time and C is never considered. With the change, the first listing records B, the third gives no pick, and the fourth yields C. If the adapter returns at A instead of C, the override for the old path selects it as before.

Both the command code and the flash command pass before and the tool's stop flag to AwaitRestart and use what comes back, so a wrong entry probably means that the next step talks to the neighbour. I considered making MaybeSameAdapter stricter, but an adapter may really come back without a known port or serial, and refusing it would break the ordinary case with one device. The hidapi backend also uses that function on its own device events, so its meaning should stay. Ranking candidates by how well they match does not help either, because in the third listing above B is the only candidate.

So I keep a vector of the other adapters and fill it from the first listing only, and only if the old device is still in it. Later listings are not safe to learn from, because a restarted adapter could conceivably show up under a new path while its old entry lingers, and it would then be excluded wrongly. If the old device is already gone at the first look, nothing is recorded and the choice is made as it is today, because nothing proves that a listed entry is a different device.

A recorded adapter must not block its path for good. If B is unplugged and the restarted adapter is then given path B, it has to be accepted. Each new listing in either phase therefore drops the recorded adapters that it no longer contains, compared by path and productId just like the old device. A neighbour that changes its product id also stops being recorded and becomes an ordinary candidate again, as it is now. A device that never vanishes is still accepted after kRestartVanishMs, since the old path is never recorded.

One result changes visibly for callers. When the old adapter does not come back and only the recorded neighbour stays attached, the wait now runs through kRestartAppearMs and returns nullopt instead of quickly returning the neighbour. The optional return type already provides for that answer, and it is the honest one. Setting stop still ends both loops through their conditions.

A test can use a backend whose Enumerate plays back scripted listings. It should pin down the sequence above with C as the result, and the same sequence with the adapter returning at A. It should also cover B leaving and the adapter reappearing at path B, which must be returned, and a first listing without the old device, where the first possible entry is still chosen. The case with no return takes the full waiting time on the system clock, so it is better kept to one slow test.

@@ -1,4 +1,6 @@
 #include "cli/Adapters.h"
+
+#include <algorithm>
 
 
 namespace korbex::cli {
@@ -9,26 +11,56 @@
   return true;
 }
 
+namespace {
+
+// Whether entries has an adapter at the path of wanted with its product id.
+bool Lists(const std::vector<AdapterEntry>& entries, const AdapterEntry& wanted) {
+  return std::any_of(entries.begin(), entries.end(), [&](const AdapterEntry& e) {
+    return e.path == wanted.path && e.productId == wanted.productId;
+  });
+}
+
+// Drops from others the adapters that entries no longer has: their paths are free again,
+// and the restarted adapter may come back under one of them.
+void KeepListed(std::vector<AdapterEntry>& others, const std::vector<AdapterEntry>& entries) {
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&](const AdapterEntry& other) { return !Lists(entries, other); }),
+               others.end());
+}
+
+}  // namespace
+
 std::optional<AdapterEntry> AdapterBackend::AwaitRestart(const AdapterEntry& before, const std::atomic<bool>& stop) {
   Clock& clock = SystemClock();
   const std::uint64_t start = clock.NowMs();
   // First let the old device go away, so the adapter that is still on its way down
   // is not taken for the restarted one. A device that never vanishes (it restarted
   // faster than one poll) is accepted after kRestartVanishMs.
+  // An adapter that the first listing shows beside the old device is another one; it is
+  // passed over below for as long as it stays listed.
+  std::vector<AdapterEntry> others;
+  bool first = true;
   while (clock.NowMs() - start < kRestartVanishMs && !stop.load()) {
-    bool present = false;
-    for (const auto& e : Enumerate()) present |= e.path == before.path && e.productId == before.productId;
+    const auto entries = Enumerate();
+    const bool present = Lists(entries, before);
+    if (first && present) {
+      for (const auto& e : entries)
+        if (e.path != before.path) others.push_back(e);
+    }
+    first = false;
+    KeepListed(others, entries);
     if (!present) break;
     clock.SleepMs(kRestartPollMs);
   }
   const std::uint64_t appearStart = clock.NowMs();
   while (clock.NowMs() - appearStart < kRestartAppearMs && !stop.load()) {
     const auto entries = Enumerate();
+    KeepListed(others, entries);
     // The same path when it kept it, else the first supported adapter that may be this
-    // one (not one that is certainly another).
+    // one (not one that is certainly another, nor one that was there beside it).
     const AdapterEntry* pick = nullptr;
     for (const auto& e : entries)
-      if (!pick && MaybeSameAdapter(before, e)) pick = &e;
+      if (!pick && MaybeSameAdapter(before, e) && !Lists(others, e)) pick = &e;
     for (const auto& e : entries)
       if (e.path == before.path && MaybeSameAdapter(before, e)) pick = &e;
     if (pick) {
